Letting go of the left or right key behind a parapet is handled wrongly outside sliding and cover idle. During the walk in, a reload or the exit, the release can throw the hero into the cover idle. While he aims, the release is lost, so the slide still counts as under way and the camera still holds the direction. A release should end the slide without disturbing the current step.

OnActionReleased treats a slide key in two ways, and both go wrong in some steps. While m_AimMode is set, the handler looks only at fire, aim and target and then returns, so a release of ACTION_LEFT or ACTION_RIGHT is dropped. Outside aiming, the slide branch never asks what the hero is doing, except whether a right release comes in the cover idle, where it skips ToCoverIdle. It clears the cycles, blends the cover idle and, once the camera holds no direction, calls ToCoverIdle. That is right for a slide or the cover idle, but not for a walk in, a reload or an exit that is still running.

Two inputs show it. Suppose m_State is 38, the walk in, and the player lets go of ACTION_LEFT with no other direction held. Today ToCoverIdle runs and he goes into the cover idle, state 62, wherever he stands, possibly short of the cover point. With the new lines m_MovingToStart becomes false, the camera is told, and the handler returns with m_State still 38. Now suppose he was sliding toward pt_ini, began to aim, and lets go of ACTION_LEFT while aiming. Today m_MovingToStart stays true and the camera controller keeps leftHeld. From then on the opposite-key test at the top of the handler ignores a release of ACTION_RIGHT, and the press handler probably refuses that key in the same way. With the new lines both the slide flag and the camera's held direction are cleared, and the aim goes on.

The cause is that one branch mixes two jobs: recording that the key is up, and changing the pose. I handle the slide keys before the m_AimMode test and do the recording first, in any step that gets past the two early returns. Only then does a small predicate on m_State decide whether the pose follows, and it accepts 34 and 62. Adding the missing keys to the aiming block alone would leave the walk in, the reload and the exit broken. Dropping releases in those steps would leave the slide flag set, which is the aiming fault again. Listing the allowed states also covers the peek back, where m_AimMode is already off but the state is probably still 48.

The early returns for a running vault and for the opposite key stay as they are. In states 34 and 62 the result is the same as today, including the rule that a right release in state 62 does not call ToCoverIdle. Fire, aim and target releases also keep their effect. The controller selector calls ReleaseMoveKeys, which goes through this handler, so that call now clears a slide during aiming too. It remains to be checked that the selector does not count on the cover idle after that call in other steps.

A test should release ACTION_LEFT during the walk in and expect state 38 to hold until he arrives, then do the same during a reload and an exit. Another should slide, aim, release the slide key, and expect IsMovingToStart to be false, the camera to hold no direction and IsAiming to stay true. A plain slide and release should still end in state 62.

@@ -58,6 +58,14 @@
 int WeaponColumn(const std::string& weapon)
 {
     return weapon == "GUN" ? 0 : weapon == "SHOTGUN" ? 1 : 2;
+}
+
+// Whether letting go of a slide key changes the pose in this state: only while sliding (34) or in
+// the cover idle (62). The other steps, such as walking in (38), leaving (39), aiming (48) and
+// reloading (63), keep their own pose and go on as they were.
+bool PoseFollowsSlideKeys(int state)
+{
+    return state == 34 || state == 62;
 }
 
 CCharacterEntity* HeroBody()
@@ -748,27 +756,29 @@
         return;
     if ((code == ACTION_RIGHT && m_MovingToStart) || (code == ACTION_LEFT && m_MovingToEnd))
         return;
-    if (m_AimMode) {
+    if (code == ACTION_LEFT || code == ACTION_RIGHT) {
+        // The slide ends and the camera lets go of the direction whatever he is doing, aiming
+        // included: the key is up, and no later release will come for it.
+        (code == ACTION_LEFT ? m_MovingToStart : m_MovingToEnd) = false;
+        CCameraController& camera = getCameraController();
+        camera.OnActionReleased(code);
+        if (!PoseFollowsSlideKeys(m_State))
+            return;
+        ClearCycles(0.1f);
+        BlendCycle(CoverAnim::Idle, 0.1f);
+        // The full cover idle returns only when the camera holds no direction, and after a right
+        // release only outside the cover idle state.
+        if (camera.NoDirectionHeld() && (code == ACTION_LEFT || m_State != 62))
+            ToCoverIdle();
+        return;
+    }
+    if (code == ACTION_TARGET) {
+        m_AimTargetHold = false;
+    } else if (m_AimMode) {
         if (code == ACTION_FIRE)
             m_FireHeld = false;
         else if (code == ACTION_AIM)
             ReleaseAim();
-        else if (code == ACTION_TARGET)
-            m_AimTargetHold = false;
-        return;
-    }
-    if (code == ACTION_LEFT || code == ACTION_RIGHT) {
-        (code == ACTION_LEFT ? m_MovingToStart : m_MovingToEnd) = false;
-        ClearCycles(0.1f);
-        BlendCycle(CoverAnim::Idle, 0.1f);
-        CCameraController& camera = getCameraController();
-        camera.OnActionReleased(code);
-        // The full cover idle returns only when the camera holds no direction, and after a right
-        // release only outside the cover idle state.
-        if (camera.NoDirectionHeld() && (code == ACTION_LEFT || m_State != 62))
-            ToCoverIdle();
-    } else if (code == ACTION_TARGET) {
-        m_AimTargetHold = false;
     }
 }
 
